Some of the dialog tests do not notice, or do not say clearly, how a scripted dialog ended. `everyQuestionStartsAfresh` and `emptyRegisterOffersNoLine` pass even when OK was refused and the script had to close the dialog itself. `radioButtonsEnableTheirControls` reports a dialog left open when only an enabled state was wrong. `onlyTheirOwnButtonsEndTheDialogs` does not tell Escape from `close()`, or one dialog's count from the other's. These four tests should fail when a step does not end its dialog, and each failure should point at the control, key or dialog at fault.

The tests answer a modal dialog through `DialogScript`, which runs one step each time the dialog is shown. If the dialog is still visible after the step, the script adds one to `leftOpen()` and calls `done(QDialog::Rejected)`, so a fault cannot hang the run. That protection has a price: the modal call returns normally even when the step failed to close the dialog. A test that never reads `leftOpen()` therefore cannot tell a pressed OK from a rescue by the script.

`everyQuestionStartsAfresh` is the clearest case. Its first step types "Opole" and presses OK, and the test then compares only the `choice` of the first answer. It reads neither the town of that answer nor `script.leftOpen()`. The second step is supposed to show that the town was cleared, but that proves something only if the town was in the edit to begin with.

Suppose the typed keys never reach `cityEdit()`. OK is then refused because a town is required, the dialog stays visible, `leftOpen()` becomes 1 and the script ends the dialog. The first answer probably still carries `Choice::add_player`, because the radio button is still checked. The second step finds an empty edit, `fresh` becomes true, and the test passes without having tested a reset. With the new checks the same run stops right after the first question, because `leftOpen()` is 1 where 0 is expected.

I also want the first answer's `town` to equal "Opole". The two checks complement each other: `leftOpen()` shows that OK closed the dialog, and the town shows that the edit held text which the second question then had to clear. Checking both before the second question keeps a failure next to its cause. This expectation is safe, because the header says an `add_player` answer carries the town in code page 1250, and "Opole" is plain Latin-1 text with the same bytes there.

The `fresh` flag has two weaknesses of its own. It joins five conditions into one bool, so a failure says only that `fresh` is false and not which control kept its old state. It also tests the list only through `count() == 1` and `currentIndex() == 0`. A dialog that cut the old list down to its first entry instead of loading the new one would satisfy both conditions.

I split the flag into separate readings of the radio button, the enabled state of the town edit, its text, the offered lines and the selected index. For the list, the second question offers just the last line of `kRegisterLines`, and the collected items must equal exactly that line. An appended list would then show four items, and a shortened one would show the wrong entry. Reusing a line that already exists avoids inventing another register entry, and because it is not the first line, the shortened list is distinguishable from the right one.

The starting values of these readings matter as well. If the second step never ran, `selectChecked` stays false, `townEnabled` stays true, the town text is a marker string and the selection is -2. Each of them fails its check, just as `fresh` starting at false does now. So nothing gets weaker when the single condition is split, and the former test of the count is implied by comparing the whole list.

`emptyRegisterOffersNoLine` has the same blind spot in a shorter form. Its step presses OK, and the test looks only at `choice` and `selected_line`. If OK were refused for an empty register, the script would close the dialog and the answer would probably still be `select_player` with -1, since an empty combo box has no current index. The test would pass even though the director could not leave the dialog that way.

Here I check that the dialog is shown once, that it is not left open, that the list has a count of 0 and that no message box appears. `timesShown()` earns its place in this test because a prompt that skipped the dialog for an empty register could return the same answer without asking anybody. The header of the dialog names only a missing town and an unsupported town as reasons to stay open, so a silent close is what the program should do for an empty register. The count starts at -1, so a step that never ran cannot look like an empty list.

`radioButtonsEnableTheirControls` has the opposite problem: it fails, but with a misleading extra message. The two `QCOMPARE` calls on the enabled states are inside the lambda, and a failing `QCOMPARE` returns from the function that contains it. In this case that is only the step, so `noTourButton()` is not clicked again and OK is not pressed. Take the "rbAddPlayer" row with a town edit that wrongly stays disabled. The comparison of `cityEnabled` fails first, then the dialog is counted as left open, and after the modal call `QCOMPARE(script.leftOpen(), 0)` fails as well with 1, although OK works.

The cure is to read the two states in the step and compare them once the modal call has returned. The step then always reaches OK, and the same fault gives one failure on the town edit, with no false claim about the way out. I considered keeping the comparisons inside the lambda and pressing OK before them, but that click can change or hide the very state under test. Reading first and comparing later is also how the other steps already work. `checked` stays and is verified before the two comparisons, so the initial false of `playersNow` and `cityNow` cannot pass as a reading when the step never ran.

In `onlyTheirOwnButtonsEndTheDialogs` no fault slips through, because a dialog closed by either route is no longer visible when `playerStayed` or `dateStayed` is read. The failure is vague, though: one flag covers both Escape and `close()`, and the sum of the two `leftOpen()` values does not say which dialog remained open. These two routes reach the dialog differently, so it helps to know which one broke. I read the visibility after each of them and compare each script's count with 0 separately. If Escape closed the date dialog, the present test reports `dateStayed`, whereas the new one stops at `dateStayedOnEscape`. If only `close()` did so, the Escape check passes and `dateStayedOnClose` fails.

I also thought about letting `DialogScript` itself fail the test from its destructor when something was left open. That would cover every test at once, but it belongs to the shared support header, it would affect any other test built on it, and it would report the fault far from the question that caused it. Plain `QCOMPARE` lines in the tests that lack them follow the existing style and show the actual count. A helper wrapping both checks would return only from itself on failure, so the test would carry on after a failed check.

None of this asks anything new of the dialogs. The expectations follow from what the headers promise: a first line selected when there is one, a list made of the offered lines, and dialogs that end only through their own buttons. What still deserves a look when the tests run is `emptyRegisterOffersNoLine`, because a quiet refusal of OK there would have gone unnoticed until now. Should that check fail, it points to a real fault in the dialog and should not be relaxed.

@@ -146,6 +146,8 @@
         DialogScript script(dialog);
         bool startedOnSelect = false;
         bool checked = false;
+        bool playersNow = false;
+        bool cityNow = false;
         script.then([&] {
             startedOnSelect = dialog->selectPlayerButton()->isChecked() &&
                               dialog->playersBox()->isEnabled() && !dialog->cityEdit()->isEnabled();
@@ -155,9 +157,11 @@
             // button, so the enabling follows the click rather than the state the dialog opened
             // with.
             dialog->findChild<QRadioButton*>(radio)->click();
+            // Only read here: a failed QCOMPARE would return from the step before OK is pressed,
+            // and the dialog would be counted as left open as well.
+            playersNow = dialog->playersBox()->isEnabled();
+            cityNow = dialog->cityEdit()->isEnabled();
             checked = true;
-            QCOMPARE(dialog->playersBox()->isEnabled(), playersEnabled);
-            QCOMPARE(dialog->cityEdit()->isEnabled(), cityEnabled);
             // Switching to rbNoTour before OK lets the dialog close without a town; with
             // rbAddPlayer left checked, an empty town would be refused and the dialog would stay
             // open.
@@ -166,6 +170,8 @@
         });
         promptOf(f).ask_missing_player(pl("Turniej X"), kRegisterLines);
         QVERIFY(checked);
+        QCOMPARE(playersNow, playersEnabled);
+        QCOMPARE(cityNow, cityEnabled);
         QVERIFY(startedOnSelect);
         // Zero means the step's OK really ended the modal run.
         QCOMPARE(script.leftOpen(), 0);
@@ -251,20 +257,39 @@
             QTest::keyClicks(dialog->cityEdit(), QStringLiteral("Opole"));
             clickButton(dialog->acceptButton());
         });
-        bool fresh = false;
-        script.then([&] {
-            fresh = dialog->selectPlayerButton()->isChecked() &&
-                    dialog->cityEdit()->text().isEmpty() && !dialog->cityEdit()->isEnabled() &&
-                    dialog->playersBox()->count() == 1 && dialog->playersBox()->currentIndex() == 0;
+        // Read one by one, so a failure names the control that kept its old state. The starting
+        // values are none a fresh dialog shows, so a step that never ran fails the checks.
+        bool selectChecked = false;
+        bool townEnabled = true;
+        QString townLeft = QStringLiteral("not read");
+        QStringList offered;
+        int offeredSelection = -2;
+        script.then([&] {
+            selectChecked = dialog->selectPlayerButton()->isChecked();
+            townEnabled = dialog->cityEdit()->isEnabled();
+            townLeft = dialog->cityEdit()->text();
+            for (int i = 0; i < dialog->playersBox()->count(); ++i)
+                offered << dialog->playersBox()->itemText(i);
+            offeredSelection = dialog->playersBox()->currentIndex();
             clickButton(dialog->acceptButton());
         });
         DialogPrompt prompt = promptOf(f);
-        QCOMPARE(prompt.ask_missing_player(pl("pierwszy"), kRegisterLines).choice,
-                 Choice::add_player);
-        // The second register has a single line, so count() == 1 shows the list was replaced
-        // rather than added to.
-        const MissingPlayerAnswer second = prompt.ask_missing_player(pl("drugi"), {pl("Lis Ewa")});
-        QVERIFY(fresh);
+        const MissingPlayerAnswer first = prompt.ask_missing_player(pl("pierwszy"), kRegisterLines);
+        // The town shows that "Opole" was typed and that OK took it; otherwise the second question
+        // would have nothing to clear.
+        QCOMPARE(script.leftOpen(), 0);
+        QCOMPARE(first.choice, Choice::add_player);
+        QCOMPARE(first.town, std::string("Opole"));
+        // A single line, and not the first one of the old register: the list must be replaced,
+        // neither added to nor cut short.
+        const std::vector<std::string> otherRegister = {kRegisterLines.back()};
+        const MissingPlayerAnswer second = prompt.ask_missing_player(pl("drugi"), otherRegister);
+        QCOMPARE(script.leftOpen(), 0);
+        QVERIFY(selectChecked);
+        QVERIFY(!townEnabled);
+        QCOMPARE(townLeft, QString());
+        QCOMPARE(offered, (QStringList{toQt(otherRegister.front())}));
+        QCOMPARE(offeredSelection, 0);
         QCOMPARE(second.choice, Choice::select_player);
         QCOMPARE(second.selected_line, 0);
         // Empty because the reset cleared "Opole" and a select-player answer carries no town.
@@ -275,8 +300,17 @@
         FormFixture f;
         TAskPlayerForm* dialog = f.form->askPlayerForm();
         DialogScript script(dialog);
-        script.then([&] { clickButton(dialog->acceptButton()); });
+        int offeredCount = -1;
+        script.then([&] {
+            offeredCount = dialog->playersBox()->count();
+            clickButton(dialog->acceptButton());
+        });
         const MissingPlayerAnswer answer = promptOf(f).ask_missing_player(pl("Turniej X"), {});
+        // The answer alone does not show that the question was asked and that OK was taken.
+        QCOMPARE(script.timesShown(), 1);
+        QCOMPARE(script.leftOpen(), 0);
+        QCOMPARE(offeredCount, 0);
+        QVERIFY(f.messages.shown().empty());
         QCOMPARE(answer.choice, Choice::select_player);
         // With no lines to offer, accepting the default select-player choice yields index -1.
         QCOMPARE(answer.selected_line, -1);  // the reader takes this as no player
@@ -334,20 +368,25 @@
         TDateAskForm* date = f.form->dateAskForm();
         DialogScript playerScript(player);
         DialogScript dateScript(date);
-        bool playerStayed = false;
-        bool dateStayed = false;
+        // Read after each of the two ways, so a failure tells Escape from close().
+        bool playerStayedOnEscape = false;
+        bool playerStayedOnClose = false;
+        bool dateStayedOnEscape = false;
+        bool dateStayedOnClose = false;
         playerScript.then([&] {
             QTest::keyClick(player, Qt::Key_Escape);
+            playerStayedOnEscape = player->isVisible();
             player->close();
-            playerStayed = player->isVisible();
+            playerStayedOnClose = player->isVisible();
             // rbNoTour before OK makes the answer skip_tournament and avoids the town check.
             player->noTourButton()->click();
             clickButton(player->acceptButton());
         });
         dateScript.then([&] {
             QTest::keyClick(date, Qt::Key_Escape);
+            dateStayedOnEscape = date->isVisible();
             date->close();
-            dateStayed = date->isVisible();
+            dateStayedOnClose = date->isVisible();
             clickButton(date->okButton());
         });
         DialogPrompt prompt = promptOf(f);
@@ -355,10 +394,14 @@
                  Choice::skip_tournament);
         // The returned date is ignored; the test only needs the dialog to close.
         prompt.ask_date(date_from_ymd(2026, 12, 15), pl("X"));
-        QVERIFY(playerStayed);
-        QVERIFY(dateStayed);
-        // A sum of zero means both dialogs were closed by their steps.
-        QCOMPARE(playerScript.leftOpen() + dateScript.leftOpen(), 0);
+        QVERIFY(playerStayedOnEscape);
+        QVERIFY(playerStayedOnClose);
+        QVERIFY(dateStayedOnEscape);
+        QVERIFY(dateStayedOnClose);
+        // Zero means the dialog was closed by its step; checked apart, so a failure names the
+        // dialog.
+        QCOMPARE(playerScript.leftOpen(), 0);
+        QCOMPARE(dateScript.leftOpen(), 0);
     }
 
     // initial and answer are core day numbers, whose fractional part is the time of day.
